On a thread without the application's event loop, an exchange wait pays no attention to the application quitting. It blocks for its whole time, or forever if it has no limit and no socket, and then returns true as if nothing had happened, so a worker can hold up shutdown. If only such threads wait or ask whether the application is stopping, the quit is never noticed at all.

A blocking wait under way when the application quits should end at once and return false, as waits on the application's thread do, and later waits should not block. Ordinary time-outs and readable sockets must keep returning true.

The contract of ExchangeWait is that a quitting application ends waiting exchanges at once, and that an ended wait returns false. On the application's thread Wait keeps to this: it returns false when `quitting()` is set, and a loop that nothing of ours ended sets that mark. The branch for a thread without the event loop does neither. It calls `readable(socket, milliseconds)`, discards the result and returns true, before the check of `quitting()` is even reached.

There is a second cause underneath. The aboutToQuit hook is connected inside `eventLoopHere`, but only after the test that the current thread is the application's. A call from a worker returns false before that point. If only workers ever call Wait or Stopping, nobody connects the hook, and Stopping goes on answering false after the application has emitted aboutToQuit.

The third weakness is the mark itself. `quitting()` hands out a reference to a plain bool. Stopping reads it on whatever thread asks, while the hook writes it on the application's thread. That is a data race as soon as a worker asks, and it becomes more important once a blocking wait depends on the value.

Take a worker that calls Wait(socket, 5000) on a silent socket, with aboutToQuit emitted 1000 ms later. Today poll sleeps through the quit and Wait returns true after 5000 ms. With the change, poll wakes at about 1000 ms, and Wait sets m_ended and returns false. For Wait(-1, -1) on a worker the difference is greater: today poll has no descriptor and no limit, so only a signal interrupts it, whereas after the change the quit ends it with false.

So the blocking poll needs something that can wake it. The obvious small step is to cut the time into slices and look at the mark between them. I decide against that: it wakes idle threads for nothing, the slice length becomes another number to tune, and the end is only as prompt as the slice. poll can already watch several descriptors, so a pipe beside the socket gives an immediate wake-up without any periodic work.

I put the mark and the pipe into one small class, QuitSignal. Raise sets an atomic flag first and then writes one byte that nobody reads. As the byte stays in the pipe, its reading end remains readable, so every blocked thread wakes and any poll that begins afterwards returns at once. Setting the flag before writing matters, because a thread woken by the byte must find Raised() true when it checks.

Closing the writing end would also wake the pollers, but a child process that inherited a copy of that end would keep the hang-up from happening. A written byte does not depend on who else holds the descriptor. I still set FD_CLOEXEC on both ends, since programs started from this one have no use for them. The exchange in Raise ensures that the byte is written once, even though both the hook and the end of a nested loop may raise the signal.

The QuitSignal object is a function-local static, so its initialisation is safe whichever thread comes first. I give it no destructor on purpose. A worker may still sit in poll while static objects are destroyed, and closing the descriptors then could leave it watching a number that has been reused. Two descriptors held until the process ends are a small price.

Connecting the hook moves out of `eventLoopHere` into `watchForQuit`, which any thread may call. QObject::connect is thread-safe, and a functor connected without a context object runs directly on the emitting thread, so the hook does not need an event loop in the thread that connected it. `eventLoopHere` is then left with the one question its name asks. Both Stopping and Wait call `watchForQuit` first, so a blocking wait always has the hook in place before it sleeps, provided that an application object exists.

In Wait the check of the mark moves ahead of the choice between blocking and looping, so both kinds of wait refuse to start once the application is quitting. For the application's thread the outcome is the same as before. One further case changes: if the mark is set and the application object is already gone, Wait takes the blocking branch today and sleeps, whereas now it returns false at once. That agrees with Stopping, which already returns the mark in that situation.

After the poll, only the mark decides the result. If it is raised, the wait is ended and returns false, even if the socket became readable at the same moment; the application's thread also looks at the mark before the socket. Otherwise Wait returns true for readiness and time-out alike, as the comment there promises. A signal that interrupts poll still produces an early true, as now. Callers such as the echo probe poll their descriptor again after a true result, so I see no reason to add a retry loop here.

The helper functions become simpler along the way. `readable` served two purposes, an immediate look and a long block, and needed a special case for a missing socket. The long block becomes `block`, which passes two entries to poll and relies on poll skipping negative descriptors. That covers a wait without a socket and also a pipe that could not be created. In the latter case a blocking wait notices the quit only when its time is over, but it still returns false then. `readable` keeps only the immediate look, which its remaining call makes with a valid socket.

Callers need no change. SnmpSession already treats a false result from Wait as a case of its own and asks Ended and Stopping as well, and the read-ahead loop checks both in its condition. They probably leave their loops sooner on a worker now, which is the purpose. One limit remains: a process whose first call to Wait or Stopping comes after aboutToQuit has been emitted cannot learn of it from the hook, and this is true on the application's thread today as well.

A test should start a std::thread that calls Wait with a long limit on a silent socket, let the application quit shortly afterwards, and check that the call returns false well before the limit and that Ended() is true. A second call on a fresh wait should then return false without delay, and the same should hold for Wait(-1, -1). Before the quit, a short blocking wait that times out and one on a readable socket must both return true. The mark is never cleared, so the quitting case needs a process of its own or must run last.

@@ -3,7 +3,9 @@
  * socket turns readable, its timer fires, or it is ended or woken. Owner objects name the window
  * that the next waits belong to. Starting a wait suspends the one below it, and ending it resumes
  * that one, which then returns so its caller reads again. An aboutToQuit hook, or a loop that
- * nothing of ours quit, marks the process as quitting.
+ * nothing of ours quit, marks the process as quitting. On a thread without the application's event
+ * loop a wait blocks in poll and stays off the stack; it watches a pipe beside its socket, so the
+ * same mark ends it as well.
  */
 #include "platform/ExchangeWait.h"
 
@@ -14,8 +16,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -38,32 +44,89 @@
     return installed;
 }
 
-bool& quitting()
-{
-    static bool value = false;
-    return value;
+// The mark that the application is quitting, for waits on any thread. A thread that blocks in poll
+// watches Descriptor() beside its socket: Raise leaves a byte in the pipe that nobody reads, so
+// every poll under way returns, and every later one returns at once.
+class QuitSignal {
+public:
+    QuitSignal()
+    {
+        int ends[2];
+        // Without a pipe the mark still holds, but a blocking wait sees it only when its time is
+        // over.
+        if (::pipe(ends) != 0)
+            return;
+        // Programs started from this one have no use for the pipe.
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+    QuitSignal(const QuitSignal&) = delete;
+    QuitSignal& operator=(const QuitSignal&) = delete;
+
+    void Raise()
+    {
+        // The flag comes before the byte: whoever the byte wakes must find the flag set.
+        if (m_raised.exchange(true) || m_writeEnd < 0)
+            return;
+        const char mark = 1;
+        while (::write(m_writeEnd, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+    bool Raised() const { return m_raised.load(); }
+    // Readable once the signal is raised; -1 if there is no pipe.
+    int Descriptor() const { return m_readEnd; }
+
+private:
+    std::atomic<bool> m_raised{false};
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Has no destructor on purpose: a thread may still block on the pipe while statics are destroyed,
+// so the descriptors stay open until the process ends.
+QuitSignal& quitSignal()
+{
+    static QuitSignal raisedOnQuit;
+    return raisedOnQuit;
 }
 
 // Whether the event loop of the application runs on this thread, so it can run while waiting.
 bool eventLoopHere()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        return false;
-    // Connected once, on the first call from the application's thread; later calls only return the
-    // stored flag.
-    static const bool watched = [application] {
-        QObject::connect(application, &QCoreApplication::aboutToQuit, [] { quitting() = true; });
-        return true;
-    }();
-    return watched;
-}
-
-bool readable(int socket, int milliseconds)
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Connects the hook once, on the first call that finds an application, from whichever thread. The
+// hook has no context object, so it runs directly on the thread that emits aboutToQuit.
+void watchForQuit()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    [[maybe_unused]] static const QMetaObject::Connection hook = QObject::connect(
+        application, &QCoreApplication::aboutToQuit, [] { quitSignal().Raise(); });
+}
+
+// Whether the socket is readable at this moment.
+bool readable(int socket)
 {
     pollfd ready{socket, POLLIN, 0};
-    // With no socket, poll watches nothing and only sleeps for the time given.
-    return ::poll(&ready, socket >= 0 ? 1 : 0, milliseconds) > 0;
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Blocks until the socket is readable, the time given is over (negative: no limit) or the
+// application quits.
+void block(int socket, int milliseconds)
+{
+    // poll skips negative descriptors: a wait without a socket, or a pipe that could not be made.
+    pollfd watched[] = {
+        {socket, POLLIN, 0},
+        {quitSignal().Descriptor(), POLLIN, 0},
+    };
+    ::poll(watched, 2, milliseconds);
 }
 
 } // namespace
@@ -95,8 +158,8 @@
 
 bool ExchangeWait::Stopping()
 {
-    eventLoopHere();
-    return quitting();
+    watchForQuit();
+    return quitSignal().Raised();
 }
 
 void ExchangeWait::End()
@@ -133,17 +196,22 @@
 {
     if (m_ended)
         return false;
+    watchForQuit();
+    if (quitSignal().Raised()) {
+        m_ended = true;
+        return false;
+    }
     if (!eventLoopHere()) {
         // Without an event loop here this blocks, and it returns true on readiness and on time-out
-        // alike, so the caller checks its socket itself.
-        readable(socket, milliseconds);
+        // alike, so the caller checks its socket itself. Only the application quitting ends it.
+        block(socket, milliseconds);
+        if (quitSignal().Raised()) {
+            m_ended = true;
+            return false;
+        }
         return true;
     }
-    if (quitting()) {
-        m_ended = true;
-        return false;
-    }
-    if (socket >= 0 && readable(socket, 0))
+    if (socket >= 0 && readable(socket))
         return true;
 
     QEventLoop loop;
@@ -195,7 +263,8 @@
     // Nothing of ours ended the loop: the application told every loop to stop, it is ending.
     if (!ours && !m_lookAgain && !m_ended) {
         m_ended = true;
-        quitting() = true;
+        // Ends the waits that block on other threads, too.
+        quitSignal().Raise();
     }
     // A time-out or a wake also returns true: only an ended wait returns false.
     return !m_ended;
